The GIF picture tests hardly check the graphic control extension. The copy test compares its frame delay but not its disposal method, user input flag or key index. The SortByUse test starts with key index 1 and ends with key index 1, so it would pass even if sorting never touched the key. Make the tests show that the settings packed into one byte do not disturb each other, that the extension survives copying and a save and load, that the key moves with its colour, and that the table's last index is accepted. Tests that need a control should not repeat its setup.

The graphic control extension carries a frame's delay, disposal method, user input flag and transparent index. If one of these is wrong, an animation plays incorrectly although every pixel is right. The present checks touch these fields only lightly, and one check cannot fail for the reason it exists.

The clearest case is the SortByUse test. It calls SetKeyIndex(1), and its comment says that pixels 3 3 3 1 become 0 0 0 1 and that the key follows its colour to index 1. The key is 1 before the sort and 1 after it. A SortByUse that remapped the pixels and forgot the key would leave the same value behind.

An input that separates the two behaviours needs a key whose index changes. With pixels 1 3 3 3 and key index 3, colour 3 is used three times and colour 1 once. Colour 3 therefore moves to entry 0, and the pixels become 1 0 0 0. A correct sort changes the key from 3 to 0, while a forgotten key would stay at 3 in a table that has only two colours left.

I also check KeyColor in that case, before and after the sort. The local table that MakeFrame builds gives colour 3 the value (30, 0, 0), and that is the colour that has to stay transparent. The index alone says where the key went, and the colour says that it still means the same thing. I keep the existing sort test, because it covers a key whose index happens to stay put.

The copy test has a similar weakness. It sets only the delay to 7 on the source control and compares only FrameDelay on the copy. If Assign lost the disposal method or the key index, the test would not notice, because both are still at their defaults in the source. Comparing more fields would not help unless the source also holds values that differ from the defaults.

So the source control gets key index 2, disposal method 3 and user input on, besides the delay of 7. I then compare the whole saved block of the copied control with that of the source. I also check that the copied control is a different object and that its OwnerFrame is the copied frame, since a shared extension would have two owners. The direct check of the delay stays, because it gives the most readable failure.

Comparing saved blocks is better here than a list of getters. SaveToStream writes the introducer, the label and the block's own bytes, so one comparison covers all the stored settings. The fixtures already have GraphicControl, which builds the expected bytes for a delay, a disposal method and a key. This gives the tests an independent statement of the format, so the program is not merely compared with itself.

The packed byte needs its own case. Bit 0 is the key flag, bit 1 is user input and bits 2 to 4 hold the disposal method. With the key and user input on, each method from 0 to 7 must give a Packed value of the method shifted left by two, combined with 3. Method 5, for example, gives 23. A setter with a wrong mask would clear a neighbouring flag, and this loop would show it.

A method outside that range is a useful edge case. SetDisposalMethod multiplies by four and masks with 0x1C, so 9 is stored as 1, and Packed is 7 while both flags are on. I pin this down because the value must not spill into bit 5. Then user input goes off and the delay becomes 0x1234, and the saved block must equal GraphicControl(0x1234, 1, 3). The delay has two different bytes, so a swapped order would be visible.

After that I turn the key flag off and check that the disposal method is still 1. I do not check what KeyIndex answers at that point, because the header does not say whether the stored index is kept when the flag is cleared. Whether the frame itself stops using its key colour would also have to be checked in the implementation first, so I leave that out of the expectations.

Saving and loading deserves a case with several frames, because each extension stands before its own frame in the file. I use three frames: one with delay 300, disposal method 2 and key index 2, one with only a delay of 5, and one without a control. After the round trip, the first two must have the expected blocks, their own OwnerFrame and unchanged pixels, and the third must have no ControlExtension. A reader that attached a control to the wrong frame would fail here. The delay of 300 does not fit in one byte, so it exercises both, and I check it through FrameDelay as well as through the saved block.

The key index test currently tries only an index outside the 8-colour table. Index 9 is stored as 0 with the warning "Invalid color index", but a rule that refused every index would pass that part too. I try index 7 first: it must be kept and the log must still be empty. The existing expectation of exactly one message then also proves that the valid call stayed silent.

With these cases, the same setup would appear even more often: construct the extension, append it to FrameExtensions, and perhaps turn the key on and set its index. I put that into AddControl, with an optional key whose default of -1 means no key, the same convention that GraphicControl uses. The key index, copy, rendering and sort tests use it too. In the rendering test, the result is the same control with key index 2, set up in the same order as before.

One detail in the copy test is worth checking. It sets the delay before appending the control, while AddControl appends first and the delay follows. SetFrameDelay only stores a number, so the order makes no difference. All of this stays within the tests: no behaviour of the program changes, no existing expectation is weakened, and the description at the top of the file gains a mention of the two helpers.

@@ -4,8 +4,9 @@
  * bitmaps, the control extension and key index rules, bounds checks and the memory limit on frame
  * sizes. Further tests check palette moves on option changes, Assign, rendering with a
  * transparency mask, SortByUse and clipboard round trips. MakeFrame builds frames with a local
- * colour table. ErrorOf turns a thrown error into its message, or "(no error)" when nothing was
- * thrown.
+ * colour table, AddControl gives a frame a graphic control extension and ControlBytes shows that
+ * extension as it is saved. ErrorOf turns a thrown error into its message, or "(no error)" when
+ * nothing was thrown.
  */
 #include "gif/GifPicture.h"
 
@@ -31,6 +32,28 @@
     for (int64_t i = 0; i < frame->PixelDataSize(); ++i)
         frame->PixelData()[i] = uint8_t(i % colours);
     return frame;
+}
+
+// A new graphic control extension at the end of the frame's extensions. A key of 0 or more turns
+// the transparent colour on with that index; without one the control keeps its defaults.
+TGIFGraphicControlExtension *AddControl(TGIFSubImage *frame, int key = -1)
+{
+    auto *control = new TGIFGraphicControlExtension(frame);
+    frame->FrameExtensions().AppendItem(control);
+    if (key >= 0) {
+        control->SetHasKeyColor(true);
+        control->SetKeyIndex(key);
+    }
+    return control;
+}
+
+// The control as it is saved: introducer, label and its six bytes. The GraphicControl fixture
+// builds the same block by hand.
+QByteArray ControlBytes(TGIFGraphicControlExtension *control)
+{
+    GifWriteStream stream;
+    control->SaveToStream(stream);
+    return stream.Bytes();
 }
 
 } // namespace
@@ -148,8 +171,11 @@
     log.Attach(picture);
     TGIFSubImage *frame = MakeFrame(picture, 2, 2, 8);
     picture.AppendFrame(frame);
-    auto *control = new TGIFGraphicControlExtension(frame);
-    frame->FrameExtensions().AppendItem(control);
+    TGIFGraphicControlExtension *control = AddControl(frame);
+    // Index 7 is the last one of the table: it is kept and nothing is logged.
+    control->SetKeyIndex(7);
+    EXPECT_EQ(control->KeyIndex(), 7);
+    EXPECT_TRUE(log.messages.isEmpty());
     // With an 8-colour local table, index 9 is out of range: it is stored as 0 and "Invalid color
     // index" is logged.
     control->SetKeyIndex(9);
@@ -246,9 +272,11 @@
     source.OnFormatWarning = [](const void *, int, const QString &) {};
     TGIFSubImage *frame = MakeFrame(source, 3, 3, 4);
     source.AppendFrame(frame);
-    auto *control = new TGIFGraphicControlExtension(frame);
+    // Key, delay, disposal and user input all differ from their defaults.
+    TGIFGraphicControlExtension *control = AddControl(frame, 2);
     control->SetFrameDelay(7);
-    frame->FrameExtensions().AppendItem(control);
+    control->SetDisposalMethod(3);
+    control->SetUserInput(true);
     // A trailing frame of extensions only is kept too.
     auto *trailing = new TGIFSubImage(&source);
     source.AppendFrame(trailing);
@@ -265,6 +293,10 @@
     EXPECT_EQ(FramePixels(copied), FramePixels(frame));
     ASSERT_NE(copied->ControlExtension, nullptr);
     EXPECT_EQ(copied->ControlExtension->FrameDelay(), 7);
+    // The whole block is copied, into an extension that belongs to the copied frame.
+    EXPECT_NE(copied->ControlExtension, control);
+    EXPECT_EQ(copied->ControlExtension->OwnerFrame(), copied);
+    EXPECT_EQ(ControlBytes(copied->ControlExtension), ControlBytes(control));
     EXPECT_EQ(copied->FrameColorTable().ColorCount(), 4);
     EXPECT_EQ(copy.FixedFrame, 2);
     EXPECT_EQ(copy.PaletteBits, 8);
@@ -277,10 +309,7 @@
     TGIFPicture picture;
     TGIFSubImage *frame = MakeFrame(picture, 4, 2, 4);
     picture.AppendFrame(frame);
-    auto *control = new TGIFGraphicControlExtension(frame);
-    frame->FrameExtensions().AppendItem(control);
-    control->SetHasKeyColor(true);
-    control->SetKeyIndex(2);
+    AddControl(frame, 2);
     const QImage &bitmap = frame->RenderedBitmap();
     ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
     // Index 1 shows through the table as (10, 0, 0).
@@ -300,10 +329,7 @@
     picture.AppendFrame(frame);
     // Pixels use index 3 three times and index 1 once; key index 1 is the colour (10, 0, 0).
     std::memcpy(frame->PixelData(), "\x03\x03\x03\x01", 4);
-    auto *control = new TGIFGraphicControlExtension(frame);
-    frame->FrameExtensions().AppendItem(control);
-    control->SetHasKeyColor(true);
-    control->SetKeyIndex(1);
+    TGIFGraphicControlExtension *control = AddControl(frame, 1);
     // Unused colours 0 and 2 are dropped and the most used colour comes first. Pixels 3 3 3 1
     // become 0 0 0 1, and the key follows its colour to index 1.
     EXPECT_TRUE(frame->FrameColorTable().SortByUse());
@@ -311,6 +337,73 @@
     EXPECT_EQ(FramePixels(frame), QByteArray("\x00\x00\x00\x01", 4));
     EXPECT_EQ(control->KeyIndex(), 1);
     EXPECT_EQ(frame->FrameColorTable().ColorAt(0), RGBToColor(30, 0, 0));
+}
+
+TEST(GifPicture, SortByUseMovesTheKeyWithItsColour)
+{
+    TGIFPicture picture;
+    TGIFSubImage *frame = MakeFrame(picture, 4, 1, 4);
+    picture.AppendFrame(frame);
+    // The key is the most used colour, (30, 0, 0) at index 3, which the sort moves to index 0.
+    std::memcpy(frame->PixelData(), "\x01\x03\x03\x03", 4);
+    TGIFGraphicControlExtension *control = AddControl(frame, 3);
+    EXPECT_EQ(control->KeyColor(), RGBToColor(30, 0, 0));
+    EXPECT_TRUE(frame->FrameColorTable().SortByUse());
+    EXPECT_EQ(FramePixels(frame), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(control->KeyIndex(), 0);
+    EXPECT_EQ(control->KeyColor(), RGBToColor(30, 0, 0));
+}
+
+TEST(GifPicture, ControlFieldsKeepApartInThePackedByte)
+{
+    TGIFPicture picture;
+    TGIFSubImage *frame = MakeFrame(picture, 2, 2);
+    picture.AppendFrame(frame);
+    TGIFGraphicControlExtension *control = AddControl(frame, 3);
+    control->SetUserInput(true);
+    // Bit 0 is the key flag, bit 1 is user input and bits 2 to 4 hold the disposal method.
+    for (int method = 0; method <= 7; ++method) {
+        control->SetDisposalMethod(method);
+        EXPECT_EQ(control->DisposalMethod(), method);
+        EXPECT_EQ(control->Packed, (method << 2) | 3) << method;
+    }
+    // Only the low three bits of a method are stored: 9 becomes 1 and bit 5 stays clear.
+    control->SetDisposalMethod(9);
+    EXPECT_EQ(control->Packed, 7);
+    // The saved block holds the delay low byte first.
+    control->SetUserInput(false);
+    control->SetFrameDelay(0x1234);
+    EXPECT_EQ(ControlBytes(control), GraphicControl(0x1234, 1, 3));
+    control->SetHasKeyColor(false);
+    EXPECT_FALSE(control->HasKeyColor());
+    EXPECT_EQ(control->DisposalMethod(), 1);
+}
+
+TEST(GifPicture, ControlsStayWithTheirFramesThroughSaveAndLoad)
+{
+    TGIFPicture picture;
+    // The first frame has a control with a key, the second one without, the third has no control.
+    for (int i = 0; i < 3; ++i)
+        picture.AppendFrame(MakeFrame(picture, 4, 2));
+    TGIFGraphicControlExtension *keyed = AddControl(picture.FrameList().FrameAt(0), 2);
+    keyed->SetFrameDelay(300);
+    keyed->SetDisposalMethod(2);
+    AddControl(picture.FrameList().FrameAt(1))->SetFrameDelay(5);
+
+    TGIFPicture back;
+    back.LoadFromBytes(picture.SaveToBytes());
+    ASSERT_EQ(back.FrameList().FrameTotal(), 3);
+    const int delays[] = {300, 5};
+    const QByteArray blocks[] = {GraphicControl(300, 2, 2), GraphicControl(5)};
+    for (int i = 0; i < 2; ++i) {
+        TGIFSubImage *frame = back.FrameList().FrameAt(i);
+        ASSERT_NE(frame->ControlExtension, nullptr) << i;
+        EXPECT_EQ(frame->ControlExtension->OwnerFrame(), frame) << i;
+        EXPECT_EQ(frame->ControlExtension->FrameDelay(), delays[i]) << i;
+        EXPECT_EQ(ControlBytes(frame->ControlExtension), blocks[i]) << i;
+        EXPECT_EQ(FramePixels(frame), FramePixels(picture.FrameList().FrameAt(i))) << i;
+    }
+    EXPECT_EQ(back.FrameList().FrameAt(2)->ControlExtension, nullptr);
 }
 
 TEST(GifPicture, ClipboardCarriesTheGifBytes)
